The lookup of the real library function is written out twice: once in `REAL`, and again by hand in `glutGet`, because `REAL` cannot be used where a result has to be returned. Let `glutGet` share the same lookup, so the forwarding rule lives in one place. Recording and forwarding should behave as before.

`REAL` currently expands to a declaration of a static `real`, followed by the bare name `real` so that an argument list can come next. That is two statements, so `return REAL(glutGet)(query)` would expand to `return static const auto real = ...`, which does not compile. `glutGet` returns an `int`, so it repeats the static, the cast and the `realSymbol` call with its own name spelled again as a string. Its comment even says that it resolves the symbol as `REAL` does.

I want `REAL` to be a single expression whose value is the function pointer. A lambda that is called on the spot does this: it holds the static and returns it, so the argument list still follows the macro directly. The alternative is a second macro for functions that return a value, but that would keep two copies of the same lookup. I write the lambda's return type out as `decltype(&name)`, so the code does not rely on deducing a return type from a body with several statements, which C++11 does not formally allow.

The lookup must still happen once per wrapper. Each expansion creates its own lambda with its own static, so `realSymbol` runs on the first call through that wrapper and the pointer is reused afterwards. Existing uses of the form `REAL(name)(args);` remain valid, because they become ordinary expression statements. The order inside `glutGet` also matters: the two fake-size checks stay ahead of the lookup, so a faked query still returns without resolving the real function.

For example, with `fakeWidth` at 640, `glutGet(GLUT_WINDOW_WIDTH)` returns 640 from the first check, both now and afterwards. After `fakeWindow(-1, -1)`, which the call-order test uses to drop the fake, the same query fails both checks and reaches the real `glutGet`, today through the handwritten static and then through `REAL(glutGet)(query)`. The existing call-order test probably covers the faked sizes and the forwarding of the void wrappers, so I see no need for a new case. What needs checking is that every wrapper still compiles with the new expansion.

@@ -135,12 +135,16 @@
 using gl_recorder::record;
 using gl_recorder::tidy;
 
-// Each expansion declares a function-local static, so each wrapper looks up its real symbol once,
-// on its first call, and reuses it after. decltype gives the pointer the wrapper's own signature,
-// and the macro ends with the name so the argument list follows directly.
+// An expression for the real function, so the argument list follows directly and the result can be
+// returned. Each expansion is a lambda with its own static, so each wrapper looks up its real
+// symbol once, on its first call, and reuses it after. decltype gives the pointer the wrapper's
+// own signature.
 #define REAL(name)                                                                                 \
-    static const auto real = reinterpret_cast<decltype(&name)>(gl_recorder::realSymbol(#name));    \
-    real
+    []() -> decltype(&name) {                                                                      \
+        static const auto real =                                                                   \
+            reinterpret_cast<decltype(&name)>(gl_recorder::realSymbol(#name));                     \
+        return real;                                                                               \
+    }()
 
 extern "C" {
 
@@ -292,11 +296,8 @@
     // height together.
     if (gl_recorder::fakeWidth >= 0 && query == GLUT_WINDOW_WIDTH) return gl_recorder::fakeWidth;
     if (gl_recorder::fakeWidth >= 0 && query == GLUT_WINDOW_HEIGHT) return gl_recorder::fakeHeight;
-    // Every other query, and every query while no fake is set, goes to the real glutGet, which is
-    // resolved once as REAL does.
-    static const auto real =
-        reinterpret_cast<decltype(&glutGet)>(gl_recorder::realSymbol("glutGet"));
-    return real(query);
+    // Every other query, and every query while no fake is set, goes to the real glutGet.
+    return REAL(glutGet)(query);
 }
 
 } // extern "C"
